The plan check tests mostly pin what must be refused, and say little about what must be accepted. A check that wrongly refused field 25, the twelfth instrument or location 10 could slip through. Please cover the accepted ends of the field, instrument, icon and location ranges, every talker and transducer type, and the XDR-only type rule against every sentence. A full display listed backwards should give its faults by location number. A plan found clean should also be shown to encode, and a fault of a plan value should carry no column, just as it carries no line.

The table in `faults_data` states each rule by the value that breaks it. Field 26 is refused, the instrument at index 12 is refused, and locations 11 and 0 are refused. Such a row proves that a limit exists, but it does not prove that the limit sits in the right place. If `plan::check` compared with one too few and refused field 25 as well, the "field past 25" row would still pass, because 26 would still be refused with the same words.

For a user, the error in that direction is the worse one. A refused plan is not sent, so a check that is too strict makes a legitimate field or memory location unusable. I therefore want the last accepted value to stand next to the first refused one. The note rows already work this way: one character past `plan::MaxNoteLength` is a fault and the length itself is not. I only extend that pattern to the other limits.

Take the field as an example. Under the present lines, `standard(1, gp, rmc, 26)` must give one fault at `1/field`, and nothing beside it says what 1 or 25 give. Under the new lines, one plan holds RMC field 1 at location 1 and RMC field 25 at location 2, and it must give an empty list. The value 25 is `vocabulary::CommaCount`, and a field past the last one a sentence has is documented as a warning, never a fault, so an empty list is the right expectation.

The instrument row needs some care with its numbering. The value is zero-based and the message is one-based, so index 12 is reported as "13". The last valid instrument is therefore index 11, the twelfth of twelve. I name the new row "instrument 12 of 12" so that it reads as the neighbour of the existing "instrument 13 of 12", and I extend the comment to mention index 11.

The icon rules have two gaps. Product 0 with icon 4 is refused, but product 1 appears beside it only with the icon None, which is accepted. A check that looked at product 0 alone would satisfy both rows, so I add a chosen icon on product 1 and expect the fault at `1/icon`. For the words I stop after "product 1", because the caption that follows comes from the product table and adds nothing to the rule. For product 2 I accept the first icon after None and the one at `frame::IconCount - 1`.

Some rules are better tested over a whole list than at its ends. The transducer type applies only to XDR, and the code tells XDR apart by its position in the identifier list, `vocabulary::XdrPosition`. A few hand-picked sentences show the rule for those sentences only. I prefer to walk the whole identifier list and ask both questions of each sentence: what happens with no type, and what happens with type 0.

For RMC, the plan without a type must be clean and the plan with type 0 must give exactly one fault, keyed `type`. For XDR the two answers swap. I compare the location, the key and the count, but not the message. The two messages differ, and the words belong in the table, where a reader can see them next to the plan that causes them.

Talkers and transducer types get a simpler walk, because every entry has to be accepted. A talker goes with RMC field 7, and a type goes with XDR field 3. I could turn each entry into its own data row, but that would add a great many rows to the output for a property that is the same throughout. A loop whose failure message carries the position of the entry is enough to find the culprit.

The order of faults also deserves a harder case. `plan::check` promises location order, and single-digit numbers sort the same way whether they are compared as numbers or as text. Location 10 is the one number that tells the two apart. I build all ten locations from last to first, leave the instrument unchosen in each, and expect ten faults for locations 1 to 10 in turn. Sorting by text would put location 10 second, and keeping the given order would put it first. The same ten locations with instruments chosen must give no fault at all, which also shows that a full display is acceptable.

An empty fault list has a meaning beyond the check itself. `plan.h` says that a clean plan's location always encodes, and whoever sends a plan relies on that. In `faults()` I therefore call `plan::compose` for every location of a plan that gave no faults, and require that it reports no list without a chosen entry. This reuses the clean rows, so any accepted row added later gets the same proof. A plan with no locations passes through the loop without doing anything, which is correct.

The existing assertion on each fault looks at `file` and `line` but not at `column`. The header describes these faults as having neither file nor position, and a position is both numbers. A fault with line 0 and column 9 would pass the present assertion and fail the new one. Since `Fault` defaults `column` to 0, the stricter condition asks only for what is already promised.

The new tests need to print faults in the same "location/key: message" form that `faults()` builds in a local loop. Copying that loop into three more functions would let the formats drift apart, so I move it into a small helper in the anonymous namespace and have `faults()` use it too. The text stays identical, so the comparison by `startsWith` and `contains` works as before.

I leave a few neighbouring values out on purpose. A transducer type past the end of its list, an icon index past the last icon and a negative field are all probably refused, but neither the header nor the existing rows say with which key and words. Guessing at them would pin behaviour that nobody has stated. Everything I expect follows from a documented range, from a promise in `plan.h`, or from a fault that a row already establishes.

No existing expectation is loosened or removed. The rows that refuse a value stay as they are, the count is still compared before the contents, and the new slots only build plan values in memory. They need no files and no GUI, so the guiless main remains sufficient. The comments at the top of the file and above `faults_data` have to mention the accepted ends, because they otherwise describe a table of refusals only.

@@ -1,5 +1,6 @@
 // A plan checked as a value, built here as the window and the page build theirs (no text): each fault
-// with the location and key it belongs to, in location order.
+// with the location and key it belongs to, in location order, and the values at the ends of each range
+// and list that must give none.
 #include "plan/plan.h"
 
 #include <QTest>
@@ -41,6 +42,15 @@
     return int(vocabulary::entries(vocabulary::List::Identifier).indexOf(s));
 }
 
+// Each fault as "location/key: message": the form the rows are compared with and a failure prints.
+QStringList told(const QList<plan::Fault> &faults)
+{
+    QStringList lines;
+    for (const plan::Fault &f : faults)
+        lines << QStringLiteral("%1/%2: %3").arg(f.location).arg(f.key, f.message);
+    return lines;
+}
+
 } // namespace
 
 // Registering Plan lets QTest::addColumn and QFETCH carry it as a row value.
@@ -51,12 +61,16 @@
 private slots:
     void faults_data();
     void faults();
+    void typeAgainstEverySentence();
+    void everyTalkerAndType();
+    void fullDisplay();
 };
 
 // Each row is a plan and the faults it must give, as "location/key: words". Location 0 holds
 // plan-wide faults, including a location number out of range. Several rows check that one fault
 // replaces those that follow from it: "shows nothing" instead of four missing keys, a repeated
-// location read only once, and a key marked unread not reported missing again.
+// location read only once, and a key marked unread not reported missing again. Where a row refuses
+// the first value past a limit, another accepts the last value within it.
 void tst_Check::faults_data()
 {
     QTest::addColumn<plan::Plan>("plan");
@@ -84,7 +98,9 @@
         << Expected{"6/sentence: location 6: sentence is missing", "6/field: location 6: field is missing"};
     QTest::newRow("shows nothing: one fault, not four")
         << plan::Plan{2, {standard(4, -1, -1, 0)}} << Expected{"4/: location 4: shows nothing"};
-    // Fields run 1 to 25, so 26 is the first value refused.
+    // Fields run 1 to 25, so both of these are accepted and 26 is the first value refused.
+    QTest::newRow("field 1 and field 25")
+        << plan::Plan{2, {standard(1, gp, rmc, 1), standard(2, gp, rmc, 25)}} << Expected{};
     QTest::newRow("field past 25") << plan::Plan{2, {standard(1, gp, rmc, 26)}}
                                    << Expected{"1/field: location 1: field: \"26\" is not valid"};
     QTest::newRow("XDR without its type")
@@ -94,12 +110,22 @@
     QTest::newRow("no instrument chosen")
         << plan::Plan{2, {instrument(8, -1)}} << Expected{"8/instrument: location 8: instrument is missing"};
     // The instrument index is zero-based in the value and one-based in the message: index 12 is
-    // shown as "13", past the twelve instruments.
+    // shown as "13", past the twelve instruments. Index 11 is the twelfth, the last one accepted.
+    QTest::newRow("instrument 12 of 12") << plan::Plan{2, {instrument(8, 11)}} << Expected{};
     QTest::newRow("instrument 13 of 12")
         << plan::Plan{2, {instrument(8, 12)}} << Expected{"8/instrument: instrument: \"13\" is not valid"};
     QTest::newRow("icon on a product without icons")
         << plan::Plan{0, {standard(1, gp, rmc, 7, -1, 4)}}
         << Expected{"1/icon: location 1 has an icon, but product 0 (MD20/MD40) shows none"};
+    QTest::newRow("icon on the other product without icons")
+        << plan::Plan{1, {standard(1, gp, rmc, 7, -1, 4)}}
+        << Expected{"1/icon: location 1 has an icon, but product 1"};
+    // Index 1 is the first icon after None.
+    QTest::newRow("first and last icon on a product with icons")
+        << plan::Plan{2,
+                      {standard(1, gp, rmc, 7, -1, 1),
+                       standard(2, gp, rmc, 7, -1, frame::IconCount - 1)}}
+        << Expected{};
     // Icon index 0 is None, so a product without icons accepts it.
     QTest::newRow("icon None on a product without icons") << plan::Plan{1, {rmc7}} << Expected{};
     QTest::newRow("note of two lines") << plan::Plan{2, {instrument(7, 0, "bilge\npump")}}
@@ -117,6 +143,8 @@
         << Expected{"6/: location 6 is given twice; each location is given at most once"};
     QTest::newRow("location 11") << plan::Plan{2, {instrument(11, 0)}}
                                  << Expected{"0/location: location \"11\" is out of range"};
+    QTest::newRow("location 1 and location 10")
+        << plan::Plan{2, {instrument(1, 0), instrument(10, 0)}} << Expected{};
     QTest::newRow("location 0") << plan::Plan{2, {instrument(0, 0)}}
                                 << Expected{"0/location: location \"0\" is out of range"};
     // A talker marked unread already had its own fault when read, so check does not report it
@@ -144,16 +172,79 @@
     QFETCH(plan::Plan, plan);
     QFETCH(Expected, expected);
     const QList<plan::Fault> faults = plan::check(plan);
-    QStringList messages;
-    for (const plan::Fault &f : faults)
-        messages << QStringLiteral("%1/%2: %3").arg(f.location).arg(f.key, f.message);
+    const QStringList messages = told(faults);
     QCOMPARE(faults.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const QString where = expected[i].section(QLatin1Char(' '), 0, 0);
         const QString words = expected[i].section(QLatin1Char(' '), 1);
         QVERIFY2(messages[i].startsWith(where) && messages[i].contains(words),
                  qPrintable(messages.join('\n')));
-        QVERIFY(faults[i].file.isEmpty() && faults[i].line == 0); // a value has no file
+        // A value has no file, and so no position in one.
+        QVERIFY(faults[i].file.isEmpty() && faults[i].line == 0 && faults[i].column == 0);
+    }
+    // A plan without faults may be sent, so each of its locations must encode.
+    if (faults.isEmpty()) {
+        for (const plan::Location &l : plan.locations) {
+            frame::SentenceBytes out;
+            QVERIFY2(!plan::compose(plan.product, l, out),
+                     qPrintable(QStringLiteral("location %1 does not encode").arg(l.location)));
+        }
+    }
+}
+
+// XDR alone takes a transducer type. Each sentence is checked without a type and with one: XDR is
+// refused without, every other sentence with, and the opposite plan is clean.
+void tst_Check::typeAgainstEverySentence()
+{
+    const int gp = talker("GP");
+    const QStringList &sentences = vocabulary::entries(vocabulary::List::Identifier);
+    for (int s = 0; s < vocabulary::IdentifierCount; ++s) {
+        const bool xdr = s == vocabulary::XdrPosition;
+        const QList<plan::Fault> untyped = plan::check(plan::Plan{2, {standard(1, gp, s, 3)}});
+        const QList<plan::Fault> typed = plan::check(plan::Plan{2, {standard(1, gp, s, 3, 0)}});
+        const QList<plan::Fault> &clean = xdr ? typed : untyped;
+        const QList<plan::Fault> &refused = xdr ? untyped : typed;
+        QVERIFY2(clean.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(sentences[s], told(clean).join('\n'))));
+        QVERIFY2(refused.size() == 1 && refused.first().location == 1
+                     && refused.first().key == QLatin1String("type"),
+                 qPrintable(QStringLiteral("%1: %2").arg(sentences[s], told(refused).join('\n'))));
+    }
+}
+
+// Every talker is accepted with RMC, and every transducer type with XDR.
+void tst_Check::everyTalkerAndType()
+{
+    const int ii = talker("II"), rmc = sentence("RMC"), xdr = sentence("XDR");
+    for (int t = 0; t < vocabulary::TalkerCount; ++t) {
+        const QList<plan::Fault> faults = plan::check(plan::Plan{2, {standard(1, t, rmc, 7)}});
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("talker %1: %2").arg(t).arg(told(faults).join('\n'))));
+    }
+    for (int t = 0; t < vocabulary::TransducerCount; ++t) {
+        const QList<plan::Fault> faults = plan::check(plan::Plan{2, {standard(1, ii, xdr, 3, t)}});
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("type %1: %2").arg(t).arg(told(faults).join('\n'))));
+    }
+}
+
+// All ten locations, listed last to first: clean when each shows an instrument, one fault each when
+// none is chosen. The faults go by number, so location 10 comes after 9 and not after 1.
+void tst_Check::fullDisplay()
+{
+    plan::Plan chosen{2, {}};
+    plan::Plan unchosen{2, {}};
+    for (int location = plan::LastLocation; location >= plan::FirstLocation; --location) {
+        chosen.locations << instrument(location, location - 1);
+        unchosen.locations << instrument(location, -1);
+    }
+    const QList<plan::Fault> none = plan::check(chosen);
+    QVERIFY2(none.isEmpty(), qPrintable(told(none).join('\n')));
+    const QList<plan::Fault> faults = plan::check(unchosen);
+    QCOMPARE(int(faults.size()), plan::LastLocation);
+    for (int i = 0; i < plan::LastLocation; ++i) {
+        QCOMPARE(faults[i].location, plan::FirstLocation + i);
+        QCOMPARE(faults[i].key, QStringLiteral("instrument"));
     }
 }
 
